The routing set-up tests look closely at one channel only: the first "OL" of description 1. For the "SUMTRIB" and "ZL" channels they read just the title of the water-level/discharge file, and the files of the second and third "OL" are not read at all. A table with wrong rows could go unnoticed. Please cover all five channels of the network: kind and flow-array index, the subbasins drained by the "OL" and "SUMTRIB" channels, and the rows of each table file. Also cover bad channel values and unwritable table files for "SUMTRIB" and "ZL". Test coverage only; the model stays as it is.

The network builds two descriptions with three kinds of channels: "OL" from one tributary, "SUMTRIB" from several tributaries together, and "ZL" from an inflow. The table file test reads three files, for subbasin 1, for the sum that starts with subbasin 12, and for inflow 1. Only the text of the first file, held in `ol`, has its lines counted as 23 + 11.

That leaves a gap. Suppose "wq_tabZL.001" carries the right title, but its rows come from another channel's table, or it stops after four rows. The title comparison still passes, and nothing else reads that file. The files of subbasins 2 and 3 can be wrong from the title downwards without a failure.

The descriptions already hold what the files should say. Each `routingclass` keeps a `wqtab` per element in `Tables`, and the tail comparison for subbasin 1 already takes `dm`, `v`, `vm`, `t` and `delta` from there. So I compare file and table for all five channels. I do not write expected numbers by hand, because I would have to work out the Manning iteration myself, and those figures would break with any deliberate change of the hydraulics.

To compare rows I need them as numbers. A small helper, `TableRows`, splits the text into lines, starts afresh at every ruler line and therefore ends up with what follows the last ruler. I prefer this to skipping a fixed 23 lines: the count is pinned for the file of subbasin 1, and the row comparison for the other files should not depend on the length of their parameter blocks.

The columns follow the header that the test already compares: number, two specific discharges, discharge, `dm`, `df`, `v`, `vm`, `vf`, `t`, `delta` and the share Qm/Q. Counted from 0, `dm` is column 4, `v` is 6, `vm` is 7, `t` is 9 and `delta` is 10. I require exactly 12 numbers in a row, so that a missing column or a word in place of a number shows up as a wrong count before any value is compared.

The file keeps two decimals for depths, velocities and travel times, so exact equality is wrong there. Half a unit of the last decimal is 0.005, and I allow 0.0051 to leave room for binary rounding. If `dm` is 0.437, the file says 0.44 and the difference of 0.003 passes. If the file says 0.45, the difference is 0.013 and the check fails. `delta` is an integer and must match exactly.

Two more things hold for a table whatever the channel: the rows are numbered from 1, and the specific discharge rises from row to row. I check the rise on the l/s/km2 column, which is wide enough at one decimal because the bounds are 1 and 1000 over 11 rows. I do not pin the last row to 1000, since the exact spacing of the steps is the model's affair.

The file names need a little care. The name is "wq_table." with the subbasin's rank in three digits, not its code, and the present test spells out that `snprintf` call for each file. With five channels and the test of an unwritable file needing the same name, a helper `TableFileName` that takes the harness and a code is worth having. The inflow's file has its own fixed name and stays a literal.

In the descriptions test, the lines near the new checks confirm the sub-intervals, the number of table rows and one channel area. The header of the routing class also offers `IsOL`, `IsSumtrib`, `IsZL` and `IndexOf`, which tell the kinds apart and give a channel's place in the flow arrays. An off-by-one there would send water to the wrong entry. I therefore list all five channels with kind and index, and ask all three predicates for each, so that an element claimed by two kinds also fails.

The index of an "OL" or "SUMTRIB" channel is the rank of its own subbasin, and for an inflow it is the number of subbasins plus the inflow number. Inflow 1 must therefore be at `h.Subbasins.Count + 1`. `SubbasinRanksOf` is documented to give the further tributaries first and the element's own code last, so for "12&13&14" I expect the ranks of 13, 14 and 12 in that order. For an inflow that function has no documented meaning, so I leave it out.

The malformed-section table has the same lean. The neighbouring case for a channel length edits "L = 4000 A = 5.49", which belongs to an "OL" channel. For the inflow I can edit "L = 2000 A = 3" in the same way. With "L = 0 A = 3" the model should end with code 17 and say that for description 2 (TG 20), element 3, the channel length 0 lies outside (0, 1e+07]. An area of -3 and a length of "2000x" follow the same pattern.

For the "SUMTRIB" element I know the text "12&13&14" but prefer not to depend on the values behind it. The values are probably read one "=" after another, so values placed right after the codes are taken first. "kh = 2a" then gives an unreadable storage constant at element 2, and a complete set of values with "L = 0" gives the range error there. All the other values of that set are the ones subbasin 1's channel already uses, so only the length can be refused. Each message includes description and element, which is the point of these cases.

The unwritable file test puts a directory in the way of the table for subbasin 2 and expects status 15 with the file's name. I run the same steps for subbasin 12 and for the inflow. Each round gets a fresh harness, so that neither the directory nor the console text of one round can satisfy the next. Code 0 stands for the inflow in that loop, as no subbasin of the network has it.

No present check goes away: the titles, the literal header, the first row and the line count stay as they are, and subbasin 2 remains one of the three rounds. The rest relies on the standard library, the harness and public members of the routing classes. I include `<sstream>`, `<string>` and `<vector>` directly because the helpers use them. What still has to be confirmed by running the tests is that the "SUMTRIB" and "ZL" files use the same row layout as the "OL" file, which the shared title wording makes probable.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/gridtable.h"
 #include "routing/routing_harness.h"
@@ -22,6 +25,33 @@
 // + 1 wraps to 0, and the result is an empty string, so a file with no newline never matches the
 // expected first lines.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The name of the table file of the channel fed by the subbasin `code`: the
+// file is numbered by the subbasin's rank, not by its code.
+std::string TableFileName(const RoutingHarness& h, int code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wq_table.%.3d", h.Rank(code));
+    return name;
+}
+
+// The rows of a table file as numbers: the lines after its last ruler. A row
+// ends at the first word that is no number, so that its length tells.
+std::vector<std::vector<double>> TableRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "---") == 0) {
+            rows.clear();
+            continue;
+        }
+        std::vector<double> row;
+        std::istringstream columns(line);
+        for (double value; columns >> value;) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -115,6 +145,20 @@
         {"channel length -1", {{"L = 4000 A = 5.49", "L = -1 A = 5.49"}}, 17, "the channel length -1 lies outside"},
         {"channel width 1e300", {{"kv = 10 bm = 10", "kv = 10 bm = 1e300"}}, 17,
          "the width of the main channel 1e+300 lies outside"},
+        // Channel values of a "SUMTRIB" (element 2 of TG 20) and of a "ZL"
+        // (element 3) are held to the same rules.
+        {"SUMTRIB channel value with a tail", {{"12&13&14", "12&13&14 kh = 2a"}}, 17,
+         "routing description 2 (TG 20), element 2: no number after \"=\" for the storage constant of the main "
+         "channel (\"2a\")"},
+        {"SUMTRIB channel length 0",
+         {{"12&13&14", "12&13&14 kh = 2 kv = 10 bm = 10 bf = 50 tm = 1 nm = 30 nf = 15 I = 0.001 L = 0 A = 5.49"}},
+         17, "routing description 2 (TG 20), element 2: the channel length 0 lies outside (0, 1e+07]"},
+        {"ZL channel length 0", {{"L = 2000 A = 3", "L = 0 A = 3"}}, 17,
+         "routing description 2 (TG 20), element 3: the channel length 0 lies outside (0, 1e+07]"},
+        {"ZL channel length with a tail", {{"L = 2000 A = 3", "L = 2000x A = 3"}}, 17,
+         "routing description 2 (TG 20), element 3: no number after \"=\" for the channel length (\"2000x\")"},
+        {"ZL channel area negative", {{"L = 2000 A = 3", "L = 2000 A = -3"}}, 17,
+         "routing description 2 (TG 20), element 3: the catchment area of the channel -3"},
         {"area factor 1e300", {{"A = 13.26 f = 1.0", "A = 13.26 f = 1e300"}}, 17,
          "the area factor 1e+300 lies outside (0, 1000]"},
         {"catchment area negative", {{"TG 3 A = 13.26", "TG 3 A = -13.26"}}, 17,
@@ -248,6 +292,33 @@
     EXPECT_EQ(first.Tables[1].Rows, 11);
     EXPECT_EQ(first.ChannelArea[2], 2.78);
 
+    // Each channel is of one kind only. Its index in the flow arrays is the rank of its subbasin,
+    // or for an inflow the number of subbasins plus the inflow number.
+    struct Channel {
+        const routingclass& description;
+        int element;
+        char kind;  // 'O' for "OL", 'S' for "SUMTRIB", 'Z' for "ZL"
+        int index;
+    } channels[] = {{first, 1, 'O', h.Rank(1)},
+                    {first, 2, 'O', h.Rank(2)},
+                    {second, 1, 'O', h.Rank(3)},
+                    {second, 2, 'S', h.Rank(12)},
+                    {second, 3, 'Z', h.Subbasins.Count + 1}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE("TG " + std::to_string(c.description.OutletCode) + ", element " + std::to_string(c.element));
+        EXPECT_EQ(c.description.IsOL(c.element), c.kind == 'O');
+        EXPECT_EQ(c.description.IsSumtrib(c.element), c.kind == 'S');
+        EXPECT_EQ(c.description.IsZL(c.element), c.kind == 'Z');
+        EXPECT_EQ(c.description.IndexOf(c.element), c.index);
+    }
+    EXPECT_EQ(first.ChannelCount, 2);
+    EXPECT_EQ(second.ChannelCount, 3);
+    // The subbasins a channel drains: the further "&" codes first, its own code last.
+    EXPECT_EQ(first.SubbasinRanksOf(1), std::vector<int>{h.Rank(1)});
+    EXPECT_EQ(first.SubbasinRanksOf(2), std::vector<int>{h.Rank(2)});
+    EXPECT_EQ(second.SubbasinRanksOf(1), std::vector<int>{h.Rank(3)});
+    EXPECT_EQ(second.SubbasinRanksOf(2), (std::vector<int>{h.Rank(13), h.Rank(14), h.Rank(12)}));
+
     // The routing targets: tributaries in order, each pointing at its outlet.
     int** targets = routing->GetRoutingTargetTable();
     // The table is indexed by h.Rank of a subbasin code, never by the code itself.
@@ -286,11 +357,8 @@
     int status = -1;
     auto routing = h.Build(ControlText("network.ctl"), &status);
     ASSERT_EQ(status, 0) << h.Console();
-    char name[32];
-    std::snprintf(name, sizeof name, "wq_table.%.3d", h.Rank(1));
-    const std::string ol = h.File(name);
-    std::snprintf(name, sizeof name, "wq_table.%.3d", h.Rank(12));
-    const std::string sumtrib = h.File(name);
+    const std::string ol = h.File(TableFileName(h, 1));
+    const std::string sumtrib = h.File(TableFileName(h, 12));
     const std::string zl = h.File("wq_tabZL.001");
     EXPECT_EQ(FirstLine(sumtrib),
               "waterlevel-discharge-table for the channel of subbasins 12, 13 and 14 to the outlet of subbasin 20\n");
@@ -333,24 +401,64 @@
     EXPECT_EQ(ol.substr(head.size(), std::string(tail).size()), tail);
     // one line per row, 11 rows
     EXPECT_EQ(std::count(ol.begin(), ol.end(), '\n'), 23 + 11);
+
+    // The file of every channel holds that channel's own table.
+    struct Channel {
+        size_t description, element;
+        std::string file, source;
+    } channels[] = {{1, 1, TableFileName(h, 1), "subbasin 1"},
+                    {1, 2, TableFileName(h, 2), "subbasin 2"},
+                    {2, 1, TableFileName(h, 3), "subbasin 3"},
+                    {2, 2, TableFileName(h, 12), "subbasins 12, 13 and 14"},
+                    {2, 3, "wq_tabZL.001", "inflow 1"}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.file);
+        const routingclass& d = *routing->Descriptions[c.description];
+        const wqtab& table = d.Tables[c.element];
+        const std::string text = h.File(c.file);
+        EXPECT_EQ(FirstLine(text), "waterlevel-discharge-table for the channel of " + c.source +
+                                       " to the outlet of subbasin " + std::to_string(d.OutletCode) + "\n");
+        EXPECT_EQ(table.Rows, 11);
+        const std::vector<std::vector<double>> rows = TableRows(text);
+        ASSERT_EQ(rows.size(), 11u);
+        for (size_t i = 1; i <= rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double>& row = rows[i - 1];
+            ASSERT_EQ(row.size(), 12u);
+            EXPECT_EQ(row[0], static_cast<double>(i));
+            // The specific discharge rises from row to row.
+            if (i > 1) {
+                EXPECT_GT(row[2], rows[i - 2][2]);
+            }
+            // The file rounds to two decimals.
+            EXPECT_NEAR(row[4], table.dm[i], 0.0051);
+            EXPECT_NEAR(row[6], table.v[i], 0.0051);
+            EXPECT_NEAR(row[7], table.vm[i], 0.0051);
+            EXPECT_NEAR(row[9], table.t[i], 0.0051);
+            EXPECT_EQ(row[10], static_cast<double>(table.delta[i]));
+        }
+    }
     routing->DeleteModule();
 }
 
-// A directory at the path of the table for subbasin 2 makes opening that file fail. Set-up then
-// stops with status 15 and names the file.
+// A directory at the path of a table file makes opening that file fail. Set-up then stops with
+// status 15 and names the file, whether the channel is an "OL" (subbasin 2), a "SUMTRIB"
+// (subbasin 12) or a "ZL" (code 0 here, which is no subbasin).
 TEST(RoutingSetUp, TableFileThatCannotBeWrittenEndsTheRun) {
-    RoutingHarness h;
-    char name[32];
-    std::snprintf(name, sizeof name, "wq_table.%.3d", h.Rank(2));
-    // A directory in the way of the file.
-    std::filesystem::create_directory(h.dir.file(name));
-    int status = -1;
-    auto routing = h.Build(ControlText("network.ctl"), &status);
-    EXPECT_EQ(status, 15);
-    EXPECT_NE(h.Console().find(std::string("error opening file ") + name + " (check user rights or disk space)"),
-              std::string::npos)
-        << h.Console();
-    routing->DeleteModule();
+    for (const int code : {2, 12, 0}) {
+        RoutingHarness h;
+        const std::string name = code != 0 ? TableFileName(h, code) : std::string("wq_tabZL.001");
+        SCOPED_TRACE(name);
+        // A directory in the way of the file.
+        std::filesystem::create_directory(h.dir.file(name));
+        int status = -1;
+        auto routing = h.Build(ControlText("network.ctl"), &status);
+        EXPECT_EQ(status, 15);
+        EXPECT_NE(h.Console().find("error opening file " + name + " (check user rights or disk space)"),
+                  std::string::npos)
+            << h.Console();
+        routing->DeleteModule();
+    }
 }
 
 // Output unit 0 and 1 each have a title; any other value, here 2, gets the "unknown measure"
